When an apply reply is malformed inside its list of reconcile errors, the failure text does not say where. A text such as `member "id" is missing or not an integer` reads exactly as if the reply's own id were bad, and with several errors in the list nobody can tell which one to look at. The text should name the list and the position of the bad entry, counted from 1, in front of today's wording. This should hold for every check made on an entry. All other decoding results and failure texts must stay as they are.

The weakness is in how DecodeApplyReply reports a bad entry of its error list. For each item it takes the item's map and calls the same RequiredInt and OptionalText helpers that check the members of a message body. Those helpers receive a map, a member name and an error pointer, and the text they build contains the member name only. By the time a check fails, the fact that the map was one entry of "errors" is already lost.

The member "id" makes this actively misleading. DecodeReplyHeader requires an "id" in the reply itself, and each reconcile error requires one as well, as the row id. Both go through RequiredInt, so both produce `member "id" is missing or not an integer`. The client hands the text back through the `&why` argument it passes to DecodeApplyReply, so whoever reads it probably starts with the reply header, which is the wrong place.

Take a reply with "committed" false, "errorCount" 2 and two entries in "errors". The first entry has id 1, status 2 and a message, and the second has only status 3. Today the first entry passes and the second fails with `member "id" is missing or not an integer`. With the change the text is `entry 2 of "errors": member "id" is missing or not an integer`. The return value is false in both cases, and the caller's reply is left untouched in both cases.

A second input exercises the range check. With a single entry of id 5 and status 4, the status is an integer but lies above usDeleted, which is 3. RequiredInt accepts its type, and the bounds check then answers `member "status" is not a valid integer`. Afterwards the same check answers `entry 1 of "errors": member "status" is not a valid integer`. The bounds themselves do not move.

The smallest solution would be a local QString in the loop of DecodeApplyReply, passed to the helpers as their error target and prefixed on every failure return. I do not like it, because the loop has three separate failure exits: the item that is not a map, the group of helper calls, and the open-coded check of "current". Each exit would have to remember the prefix, and the next list of maps in the protocol would have to repeat the trick.

Instead I let the helpers know where they are. A small struct, TMembers, holds the map, the error pointer and, for an entry of a list, the list's member name and the position. The Required and Optional helpers take that struct in place of the separate map and error parameters. A single function, FailAt, decides whether the text needs a position, so no individual check can forget it. FailMember sits on top of it for the common case of a text about one member.

I keep free functions rather than turning the helpers into methods of a reader class. The bodies are short and already read well, and their comments remain true. Keeping the shape means that the conditions can be compared line by line with today's, which matters for code that decides what a peer may send. TMembers stores the QCborMap by value, because an entry's map comes from a temporary and a reference to it would dangle. QCborMap is implicitly shared, so that copy is cheap.

The open-coded check of "current" has to join the helpers, otherwise it would stay the one check on an entry that reports no position. It becomes OptionalMap, with today's rule: an absent or null member gives an empty map, and any other value that is not a map is refused. With that in place the checks of one entry fit in DecodeReconcileError, in the same order as now, which is id, status, message and then current. The order is worth keeping, because only the first failure is reported when an entry has more than one bad member.

An item that is not a map at all needs a little care. The loop builds the TMembers value before it tests isMap, so that FailAt has the position available. This is safe because toMap on another type gives an empty map, and nothing reads that map before the test. An "errors" array holding just the number 9 therefore gives `entry 1 of "errors": a reconcile error is not a map`, where today it gives the same text without the position.

Positions count from 1, since the text is meant for people and "entry 0" invites an off-by-one reading. That also leaves 0 free to mean "not an entry of a list", so the message bodies need no extra flag. The prefix goes through TranslateText like the other texts. The inner text is inserted by the last arg call, so a percent sign inside it cannot be taken for one of the template's markers.

The variant lists need the same treatment for consistency. DecodeVariants takes a value, an error pointer and a key that it uses only in its message, and two of its callers first test for an absent member themselves. I replace it with RequiredVariants, which looks the member up itself, and OptionalVariants, which accepts an absent member and leaves the list alone. "keys" and the request's "args" stay optional, while "args" in a call reply stays required. An explicit null is still refused in all three places, because null is neither undefined nor an array.

In DecodeRequest and in the remaining reply decoders only the way the helpers are called changes. They create a TMembers with no position, so FailAt passes the text through unchanged. A records request with a "packet" of -2 still gets `member "packet" is not a valid integer`, because -2 is below the lower bound of -1. The server uses the code and the text from DecodeRequest when it refuses a request, so I want neither to shift. The limit on keys and the check for a single master key value keep their conditions and wording too.

Nothing on the wire changes, since no encoder is involved and the set of accepted messages is the same. The public decoder signatures stay as they are, so the client and the server compile without any adjustment. The description at the top of the file does need a correction, because it says that the helpers report through Fail directly. It should mention TMembers and the position of a bad entry.

Tests should pin the position with a good entry before the bad one, so that a constant 1 would be caught. They should cover a missing id, a status of 4, a message that is a number, a "current" that is an array, and an item that is not a map. A null "current" should still decode to an empty map. On the other side, a reply header without an id and a request with a "packet" of -2 should give exactly today's texts with no prefix, and a failed DecodeApplyReply should leave the caller's TApplyReply as it was.

@@ -3,8 +3,9 @@
  * frames. A frame is a 4-byte big-endian body length followed by one CBOR map. Requests carry "id"
  * and "op", and replies carry "id" and "ok". TFrameDecoder keeps a buffer with a read position and
  * a count of bytes still to skip, so frames can be extracted as data trickles in and oversized
- * frames can be passed over. The Decode* functions check every member through the small
- * Required/Optional helpers, which report failures through Fail. The request and reply decoders
+ * frames can be passed over. The Decode* functions check members through the small
+ * Required/Optional helpers, which take the map as a TMembers and report failures through
+ * FailMember, so that a failure inside a list also names the entry. The request and reply decoders
  * build into a local value and assign the caller's output only after every member has passed.
  */
 #include "RemoteProtocol.h"
@@ -64,11 +65,37 @@
     return TranslateText(what).arg(member);
 }
 
+// One CBOR map being decoded, with the text its failures are stored in. The map of a list entry
+// also carries the list's member name and the entry's position, so that a failure can say which
+// entry is bad. The map is held by value because an entry's map is a temporary.
+struct TMembers
+{
+    QCborMap Map;
+    QString *Error = nullptr;
+    QLatin1String List{};
+    qsizetype Entry = 0; // counted from 1; 0: not an entry of a list
+};
+
+// Fail for the map m: the text of a list entry gets its position in front. Returns false in every
+// case, as Fail does.
+bool FailAt(const TMembers &m, const QString &text)
+{
+    if (m.Entry == 0)
+        return Fail(m.Error, text);
+    // The text is inserted last, so a percent sign in it is not taken for a marker.
+    return Fail(m.Error, TranslateText("entry %1 of \"%2\": %3").arg(m.Entry).arg(m.List).arg(text));
+}
+
+bool FailMember(const TMembers &m, const char *what, QLatin1String key)
+{
+    return FailAt(m, MemberText(what, key));
+}
+
 // An optional integer member within [lo, hi]; absent gives def.
-bool OptionalInt(const QCborMap &m, QLatin1String key, qint64 lo, qint64 hi, qint64 def, qint64 &out, QString *error)
+bool OptionalInt(const TMembers &m, QLatin1String key, qint64 lo, qint64 hi, qint64 def, qint64 &out)
 {
     // Only a missing member counts as absent. An explicit null fails the integer check below.
-    const QCborValue v = m.value(key);
+    const QCborValue v = m.Map.value(key);
     if (v.isUndefined()) {
         out = def;
         return true;
@@ -76,47 +103,61 @@
     // For example, with the bounds -1 and INT_MAX, a packet of -2 or 3.5 is rejected. toInteger is
     // not reached for non-integers because of the short-circuit.
     if (!v.isInteger() || v.toInteger() < lo || v.toInteger() > hi)
-        return Fail(error, MemberText("member \"%1\" is not a valid integer", key));
+        return FailMember(m, "member \"%1\" is not a valid integer", key);
     out = v.toInteger();
     return true;
 }
 
-bool RequiredInt(const QCborMap &m, QLatin1String key, qint64 lo, qint64 hi, qint64 &out, QString *error)
+bool RequiredInt(const TMembers &m, QLatin1String key, qint64 lo, qint64 hi, qint64 &out)
 {
     // The presence check comes first. The 0 passed as a default to OptionalInt below can never be
     // used.
-    if (!m.value(key).isInteger())
-        return Fail(error, MemberText("member \"%1\" is missing or not an integer", key));
-    return OptionalInt(m, key, lo, hi, 0, out, error);
-}
-
-bool RequiredText(const QCborMap &m, QLatin1String key, bool allowEmpty, QString &out, QString *error)
-{
-    const QCborValue v = m.value(key);
+    if (!m.Map.value(key).isInteger())
+        return FailMember(m, "member \"%1\" is missing or not an integer", key);
+    return OptionalInt(m, key, lo, hi, 0, out);
+}
+
+bool RequiredText(const TMembers &m, QLatin1String key, bool allowEmpty, QString &out)
+{
+    const QCborValue v = m.Map.value(key);
     // A missing member, a non-text value and, when allowEmpty is false, an empty text all give the
     // same message.
     if (!v.isString() || (!allowEmpty && v.toString().isEmpty()))
-        return Fail(error, MemberText("member \"%1\" is missing or not a text", key));
+        return FailMember(m, "member \"%1\" is missing or not a text", key);
     out = v.toString();
     return true;
 }
 
-bool OptionalText(const QCborMap &m, QLatin1String key, QString &out, QString *error)
-{
-    const QCborValue v = m.value(key);
+bool OptionalText(const TMembers &m, QLatin1String key, QString &out)
+{
+    const QCborValue v = m.Map.value(key);
     // Absent and null both become an empty text, so the caller cannot tell them apart from "".
     if (v.isUndefined() || v.isNull()) {
         out.clear();
         return true;
     }
-    return RequiredText(m, key, true, out, error);
-}
-
-bool RequiredBool(const QCborMap &m, QLatin1String key, bool &out, QString *error)
-{
-    const QCborValue v = m.value(key);
+    return RequiredText(m, key, true, out);
+}
+
+bool OptionalMap(const TMembers &m, QLatin1String key, QCborMap &out)
+{
+    const QCborValue v = m.Map.value(key);
+    // Absent and null both become an empty map, as in OptionalText.
+    if (v.isUndefined() || v.isNull()) {
+        out.clear();
+        return true;
+    }
+    if (!v.isMap())
+        return FailMember(m, "member \"%1\" is not a map", key);
+    out = v.toMap();
+    return true;
+}
+
+bool RequiredBool(const TMembers &m, QLatin1String key, bool &out)
+{
+    const QCborValue v = m.Map.value(key);
     if (!v.isBool())
-        return Fail(error, MemberText("member \"%1\" is missing or not a boolean", key));
+        return FailMember(m, "member \"%1\" is missing or not a boolean", key);
     out = v.toBool();
     return true;
 }
@@ -147,18 +188,39 @@
     return a;
 }
 
-bool DecodeVariants(const QCborValue &v, QVariantList &list, QString *error, QLatin1String key)
-{
+bool RequiredVariants(const TMembers &m, QLatin1String key, QVariantList &list)
+{
+    const QCborValue v = m.Map.value(key);
+    // A missing member is refused like any other value that is not an array, and the caller's list
+    // is then left unchanged.
     if (!v.isArray())
-        return Fail(error, MemberText("member \"%1\" is not an array", key));
+        return FailMember(m, "member \"%1\" is not an array", key);
     QVariantList out;
     const QCborArray a = v.toArray();
-    // Builds into a local list, so the caller's list is left unchanged when v is not an array. The
-    // key is used only in the message.
     out.reserve(a.size());
     for (const QCborValue &item : a)
         out.append(DecodeVariant(item));
     list = out;
+    return true;
+}
+
+bool OptionalVariants(const TMembers &m, QLatin1String key, QVariantList &list)
+{
+    // Only a missing member counts as absent, and it leaves the list as it is.
+    return m.Map.value(key).isUndefined() || RequiredVariants(m, key, list);
+}
+
+// One entry of the error list of an apply reply.
+bool DecodeReconcileError(const TMembers &m, TReconcileError &e)
+{
+    qint64 status = 0;
+    // The status is range-checked against usUnmodified..usDeleted before it is cast to
+    // TUpdateStatus, so no value outside the enum's range is stored.
+    if (!RequiredInt(m, kId, LLONG_MIN, LLONG_MAX, e.RowId) ||
+        !RequiredInt(m, kStatus, usUnmodified, usDeleted, status) ||
+        !OptionalText(m, kMessage, e.Message) || !OptionalMap(m, kCurrent, e.CurrentValues))
+        return false;
+    e.Status = TUpdateStatus(status);
     return true;
 }
 
@@ -398,20 +460,20 @@
     if (!RemoteOpFromName(op.toString(), r.Op))
         return Fail(error, TranslateText("unknown operation \"%1\"").arg(op.toString().left(64)));
 
+    const TMembers m{body, error};
     qint64 n = 0;
     switch (r.Op) {
     case TRemoteOp::Logon:
         // Both texts may be empty. Refusing them is left to whatever handles the log-on.
-        if (!RequiredText(body, kUser, true, r.UserName, error) ||
-            !RequiredText(body, kDigest, true, r.PasswordDigest, error))
+        if (!RequiredText(m, kUser, true, r.UserName) || !RequiredText(m, kDigest, true, r.PasswordDigest))
             return false;
         break;
     case TRemoteOp::Params:
-        if (!RequiredText(body, kProvider, false, r.Provider, error))
+        if (!RequiredText(m, kProvider, false, r.Provider))
             return false;
         break;
     case TRemoteOp::Records: {
-        if (!RequiredText(body, kProvider, false, r.Records.Provider, error))
+        if (!RequiredText(m, kProvider, false, r.Records.Provider))
             return false;
         const QCborValue params = body.value(kParams);
         QString why;
@@ -420,35 +482,34 @@
             return Fail(error, TranslateText("bad parameters: %1").arg(why));
         // The packet size accepts -1 up to INT_MAX and defaults to -1 when absent, so the int
         // conversion cannot overflow.
-        if (!OptionalInt(body, kPacket, -1, INT_MAX, -1, n, error))
+        if (!OptionalInt(m, kPacket, -1, INT_MAX, -1, n))
             return false;
         r.Records.PacketRecords = int(n);
-        if (!OptionalInt(body, kCursor, 0, LLONG_MAX, 0, r.Records.Cursor, error))
-            return false;
-        if (!OptionalText(body, kNested, r.Records.NestedField, error))
+        if (!OptionalInt(m, kCursor, 0, LLONG_MAX, 0, r.Records.Cursor))
+            return false;
+        if (!OptionalText(m, kNested, r.Records.NestedField))
             return false;
         // A master key is required only when a nested field is named, and it must be a single
         // value: null, arrays and maps are refused.
         if (!r.Records.NestedField.isEmpty()) {
             const QCborValue key = body.value(kKey);
             if (key.isUndefined() || key.isNull() || key.isArray() || key.isMap())
-                return Fail(error, MemberText("member \"%1\" is missing or not a single value", kKey));
+                return FailMember(m, "member \"%1\" is missing or not a single value", kKey);
             r.Records.MasterKey = DecodeVariant(key);
         }
-        const QCborValue keys = body.value(kKeys);
-        if (!keys.isUndefined() && !DecodeVariants(keys, r.Records.Keys, error, kKeys))
+        if (!OptionalVariants(m, kKeys, r.Records.Keys))
             return false;
         // The limit is checked after all keys are decoded, so an oversized list is built in full
         // before it is refused.
         if (r.Records.Keys.size() > kMaxKeysPerRequest)
-            return Fail(error, MemberText("member \"%1\" holds too many keys", kKeys));
+            return FailMember(m, "member \"%1\" holds too many keys", kKeys);
         break;
     }
     case TRemoteOp::Apply: {
-        if (!RequiredText(body, kProvider, false, r.Provider, error))
+        if (!RequiredText(m, kProvider, false, r.Provider))
             return false;
         // maxErrors accepts -1 up to INT_MAX and defaults to 0 when absent.
-        if (!OptionalInt(body, kMaxErrors, -1, INT_MAX, 0, n, error))
+        if (!OptionalInt(m, kMaxErrors, -1, INT_MAX, 0, n))
             return false;
         r.MaxErrors = int(n);
         QString why;
@@ -459,18 +520,14 @@
         }
         break;
     }
-    case TRemoteOp::Call: {
-        if (!RequiredText(body, kMethod, false, r.Method, error))
-            return false;
-        const QCborValue args = body.value(kArgs);
-        if (!args.isUndefined() && !DecodeVariants(args, r.Args, error, kArgs))
+    case TRemoteOp::Call:
+        if (!RequiredText(m, kMethod, false, r.Method) || !OptionalVariants(m, kArgs, r.Args))
             return false;
         break;
-    }
     case TRemoteOp::CloseCursor:
         // Unlike Records, where the cursor is optional with 0 as its default, closing needs an
         // explicit cursor.
-        if (!RequiredInt(body, kCursor, 0, LLONG_MAX, r.Cursor, error))
+        if (!RequiredInt(m, kCursor, 0, LLONG_MAX, r.Cursor))
             return false;
         break;
     case TRemoteOp::Close:
@@ -560,15 +617,16 @@
 
 bool DecodeReplyHeader(const QCborMap &body, TReplyHeader &header, QString *error)
 {
+    const TMembers m{body, error};
     TReplyHeader h;
     // Id 0 is accepted here, unlike in requests, so that replies to unreadable requests decode.
     // The code and text are read only for refusals.
-    if (!RequiredInt(body, kId, 0, LLONG_MAX, h.Id, error) || !RequiredBool(body, kOk, h.Ok, error))
+    if (!RequiredInt(m, kId, 0, LLONG_MAX, h.Id) || !RequiredBool(m, kOk, h.Ok))
         return false;
     if (!h.Ok) {
         qint64 code = 0;
         // A refusal must carry an int-sized code, while its text may be missing.
-        if (!RequiredInt(body, kCode, INT_MIN, INT_MAX, code, error) || !OptionalText(body, kError, h.Error, error))
+        if (!RequiredInt(m, kCode, INT_MIN, INT_MAX, code) || !OptionalText(m, kError, h.Error))
             return false;
         h.Code = int(code);
     }
@@ -578,11 +636,12 @@
 
 bool DecodeLogonReply(const QCborMap &body, TLogonInfo &info, QString *error)
 {
+    const TMembers m{body, error};
     TLogonInfo i;
     // Only the user id is required. The names default to empty and the flags to 0.
-    if (!RequiredInt(body, kUserId, LLONG_MIN, LLONG_MAX, i.UserId, error) ||
-        !OptionalText(body, kUserName, i.UserName, error) || !OptionalText(body, kFullName, i.FullName, error) ||
-        !OptionalInt(body, kFlags, LLONG_MIN, LLONG_MAX, 0, i.Flags, error))
+    if (!RequiredInt(m, kUserId, LLONG_MIN, LLONG_MAX, i.UserId) ||
+        !OptionalText(m, kUserName, i.UserName) || !OptionalText(m, kFullName, i.FullName) ||
+        !OptionalInt(m, kFlags, LLONG_MIN, LLONG_MAX, 0, i.Flags))
         return false;
     info = i;
     return true;
@@ -602,21 +661,21 @@
     QString why;
     if (!DecodeFieldDefs(body.value(kFields), r.Fields, &why))
         return Fail(error, TranslateText("bad field definitions: %1").arg(why));
+    const TMembers m{body, error};
     QCborValue rows = body.value(kRows);
     // Only tag 24 is removed. Bytes under any other tag fail the byte-string check below.
     if (rows.isTag() && quint64(rows.tag()) == kTagEmbeddedCbor)
         rows = rows.taggedValue();
     if (!rows.isByteArray())
-        return Fail(error, MemberText("member \"%1\" is missing or not a byte string", kRows));
+        return FailMember(m, "member \"%1\" is missing or not a byte string", kRows);
     r.Rows = rows.toByteArray();
     qint64 n = 0;
     // The count is required to be within int range, while the cursor is optional and defaults to
     // 0.
-    if (!RequiredInt(body, kCount, 0, INT_MAX, n, error))
+    if (!RequiredInt(m, kCount, 0, INT_MAX, n))
         return false;
     r.Count = int(n);
-    if (!RequiredBool(body, kMore, r.More, error) ||
-        !OptionalInt(body, kCursor, 0, LLONG_MAX, 0, r.Cursor, error))
+    if (!RequiredBool(m, kMore, r.More) || !OptionalInt(m, kCursor, 0, LLONG_MAX, 0, r.Cursor))
         return false;
     reply = r;
     return true;
@@ -624,37 +683,28 @@
 
 bool DecodeApplyReply(const QCborMap &body, TApplyReply &reply, QString *error)
 {
+    const TMembers m{body, error};
     TApplyReply r;
     qint64 n = 0;
-    if (!RequiredBool(body, kCommitted, r.Committed, error) ||
-        !RequiredInt(body, kErrorCount, 0, INT_MAX, n, error))
+    if (!RequiredBool(m, kCommitted, r.Committed) || !RequiredInt(m, kErrorCount, 0, INT_MAX, n))
         return false;
     r.ErrorCount = int(n);
     const QCborValue errors = body.value(kErrors);
     // A missing error list leaves Errors empty. A present list must be an array of maps, and one
-    // bad entry fails the whole reply.
+    // bad entry fails the whole reply, with its position in the text.
     if (!errors.isUndefined()) {
         if (!errors.isArray())
-            return Fail(error, MemberText("member \"%1\" is not an array", kErrors));
-        for (const QCborValue &item : errors.toArray()) {
+            return FailMember(m, "member \"%1\" is not an array", kErrors);
+        const QCborArray list = errors.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QCborValue item = list.at(i);
+            // toMap gives an empty map for any other type, which is refused before it is read.
+            const TMembers em{item.toMap(), error, kErrors, i + 1};
             if (!item.isMap())
-                return Fail(error, TranslateText("a reconcile error is not a map"));
-            const QCborMap em = item.toMap();
+                return FailAt(em, TranslateText("a reconcile error is not a map"));
             TReconcileError e;
-            qint64 status = 0;
-            // The status is range-checked against usUnmodified..usDeleted before it is cast to
-            // TUpdateStatus, so no value outside the enum's range is stored.
-            if (!RequiredInt(em, kId, LLONG_MIN, LLONG_MAX, e.RowId, error) ||
-                !RequiredInt(em, kStatus, usUnmodified, usDeleted, status, error) ||
-                !OptionalText(em, kMessage, e.Message, error))
+            if (!DecodeReconcileError(em, e))
                 return false;
-            e.Status = TUpdateStatus(status);
-            const QCborValue current = em.value(kCurrent);
-            if (!current.isUndefined() && !current.isNull()) {
-                if (!current.isMap())
-                    return Fail(error, MemberText("member \"%1\" is not a map", kCurrent));
-                e.CurrentValues = current.toMap();
-            }
             r.Errors.append(e);
         }
     }
@@ -668,7 +718,7 @@
     // The out-arguments are required, because a missing member is not an array. The result is
     // decoded from whatever is present, without checks, and both outputs are written only after
     // the arguments decode.
-    if (!DecodeVariants(body.value(kArgs), a, error, kArgs))
+    if (!RequiredVariants(TMembers{body, error}, kArgs, a))
         return false;
     result = DecodeVariant(body.value(kResult));
     args = a;
